The stock sync tests spell out their starting data by hand. The test with a sale and a refund lists four long records, and each order name has to match between a stock move and an outbox operation in a separate list, so a typo would break the link unnoticed. The loop that gives a run of cloud items one quantity is also written out three times. Make this setup short enough that the values that matter to a test stand out, and keep each move tied to its operation. The stored rows, the cloud items and the checks must stay as they are.

The setup of the sale and refund test is mostly boilerplate. It appends two records to product_moves and then two to pos_cloud_outbox, with one field per line. Within each pair the records have the same keys, and only the values differ. What the test depends on is small: order 1 is a sale of product 3 with quantity -1.0 at seq 3, and order 2 is a refund of product 4 with quantity 2.0 at seq 4. Those values are hard to pick out among the repeated keys.

The more serious weakness is the link between the two lists. A move belongs to an operation because its reference_name equals the operation's order_ref, and the present lines keep that true only by writing the same literal in two places. If one of them said "Order 00011", the setup would still compile and store its rows. The move would then probably have no place in the sequence, and the failure would show up later as a wrong quantity, far from the typo.

I therefore want one fixture helper, recordOrder, that writes both rows of an order. It builds the order name once from the id and uses it for reference_name and for order_ref, so the two cannot differ. The comment about the link moves to the helper, where the rule is applied. The test keeps only a remark that the operations are at 3 and 4, beyond the 2 that the first pull's figures reflect.

Two separate builders, one for a move and one for an operation, would also shorten the test, but the caller would still pass the order name twice, and that is the fragile part. I also considered deriving the move type and the operation type from the sign of the quantity. That would save two arguments, but it would hide a rule in the setup, and a reader would have to look it up to learn that the second order is a refund. Passing "sale" with "pos.order.paid" and "refund" with "pos.order.refunded" keeps the call readable on its own.

As an example, recordOrder(1, 3, "pos.order.paid", "sale", 3, -1.0) stores a move with id 1, product_id 3, quantity -1.0 and reference_name "Order 00001", and an operation with client_op_id "op-1", seq 3 and order_ref "Order 00001". Those are the values the present literals hold. The call for order 2 likewise gives "Order 00002", "op-2" and seq 4. The name is a fixed prefix followed by the id, so it has five digits only for ids from 1 to 9, which is enough for the two orders here.

One detail does differ: each table now receives its two records in two appends instead of one. The records still arrive in the order 1 then 2 within each table, and both are in place before the first stock().sync(), so the pull starts from the same rows. The move date is now worked out once per order. The fixture's clock moves only when a test advances it, so both moves still lie 60 seconds before the same moment.

The loops over cloud items are the same kind of noise. One puts items 1 to 4 with quantity 10, and two put items 1 to 1100, first with 5 and later with 9. A small putItems(count, qty) covers all three, and putItems(1100, 5) says directly what the loop made the reader work out. I keep qty an int because the present calls pass integer literals; with a double the cloud would send 5.0 where it sends 5 today. Item 1050, which gets the text "many", keeps its own putStockItem call after the second run, because it has to overwrite the 9 put just before.

No new test is needed, since the behaviour under test does not change and the existing checks already depend on this data. The comment after the first sync works out 10 - 1 = 9 for the sale, and that holds only if the move, its operation and the figure of 10 are all set up correctly. If the helper mixed up seq and productId for order 2, both would be 4 and nothing would show, and order 1 has 3 for both as well. For that reason I name the parameters plainly and keep seq next to the operation type and productId next to the quantity.

@@ -101,6 +101,33 @@
         if (!qty.is_null()) i["qty"] = qty;
         return i;
     }
+
+    // Puts the items 1 to count into the cloud's branch stock, all with the same quantity.
+    void putItems(long long count, int qty)
+    {
+        for (long long id = 1; id <= count; ++id) cloud.putStockItem(item(id, qty));
+    }
+
+    // Records an order of a minute ago as a stock move and an outbox operation. The operation gives
+    // the move its place in the sequence: the move's reference_name equals its order_ref.
+    void recordOrder(long long id, long long seq, const char* opType, const char* moveType, long long productId,
+                     double quantity)
+    {
+        const std::string order = "Order 0000" + std::to_string(id);
+        store().appendRecords("product_moves",
+                              {Json{{"id", id},
+                                    {"product_id", productId},
+                                    {"quantity", quantity},
+                                    {"move_type", moveType},
+                                    {"reference_name", order},
+                                    {"move_date", Time::toLocalIso(Clock::now().addSecs(-60)).toStdString()}}});
+        store().appendRecords("pos_cloud_outbox", {Json{{"id", id},
+                                                        {"client_op_id", "op-" + std::to_string(id)},
+                                                        {"op_type", opType},
+                                                        {"seq", seq},
+                                                        {"status", "posted"},
+                                                        {"payload", {{"order_ref", order}}}}});
+    }
 };
 
 TEST_F(StockSyncTest, AFullPullWritesFiguresVariantsSettingsAndTheCache)
@@ -223,35 +250,10 @@
 {
     store().appendRecords("products", {Json{{"id", 1}}, Json{{"id", 2}}, Json{{"id", 3}}, Json{{"id", 4}}});
     // A sale of product 3 and a refund of product 4 before the first pull, not yet in the server's figures.
-    const std::string movedAt = Time::toLocalIso(Clock::now().addSecs(-60)).toStdString();
-    store().appendRecords("product_moves", {Json{{"id", 1},
-                                                 {"product_id", 3},
-                                                 {"quantity", -1.0},
-                                                 {"move_type", "sale"},
-                                                 {"reference_name", "Order 00001"},
-                                                 {"move_date", movedAt}},
-                                            Json{{"id", 2},
-                                                 {"product_id", 4},
-                                                 {"quantity", 2.0},
-                                                 {"move_type", "refund"},
-                                                 {"reference_name", "Order 00002"},
-                                                 {"move_date", movedAt}}});
-    // The outbox gives each stock move its place in the sequence: the move's reference_name equals
-    // the order_ref of an operation. Order 00001 is thus at 3 and Order 00002 at 4, both beyond
-    // the 2 that the first pull's figures reflect.
-    store().appendRecords("pos_cloud_outbox", {Json{{"id", 1},
-                                                    {"client_op_id", "op-1"},
-                                                    {"op_type", "pos.order.paid"},
-                                                    {"seq", 3},
-                                                    {"status", "posted"},
-                                                    {"payload", {{"order_ref", "Order 00001"}}}},
-                                               Json{{"id", 2},
-                                                    {"client_op_id", "op-2"},
-                                                    {"op_type", "pos.order.refunded"},
-                                                    {"seq", 4},
-                                                    {"status", "posted"},
-                                                    {"payload", {{"order_ref", "Order 00002"}}}}});
-    for (long long id = 1; id <= 4; ++id) cloud.putStockItem(item(id, 10));
+    // Their operations are at 3 and 4, both beyond the 2 that the first pull's figures reflect.
+    recordOrder(1, 3, "pos.order.paid", "sale", 3, -1.0);
+    recordOrder(2, 4, "pos.order.refunded", "refund", 4, 2.0);
+    putItems(4, 10);
     cloud.setStockExtras(Json{{"reflects_ops_through_seq", 2}});
     stock().sync();
     // The till adds the moves that the server has not counted: 10 - 1 = 9 for the sale and 10 + 2
@@ -336,7 +338,7 @@
 {
     // 1100 items do not fit on one page, so a full pull has a second page that can fail after a
     // good first one.
-    for (long long id = 1; id <= 1100; ++id) cloud.putStockItem(item(id, 5));
+    putItems(1100, 5);
     cloud.setStockExtras(Json{{"pos_config_id", 4}, {"company", {{"name", "Acme Trading"}}}});
     stock().sync();
     ASSERT_EQ(settings().getBusinessName(), QStringLiteral("Acme Trading"));
@@ -346,7 +348,7 @@
     cloud.setStockExtras(evil);
     // The stored figures are 5, so a single row with 9 after a refusal would show that part of the
     // pull was written.
-    for (long long id = 1; id <= 1100; ++id) cloud.putStockItem(item(id, 9));
+    putItems(1100, 9);
     // With 1000 items on the first page, item 1050 is the fiftieth on the second. Its index there
     // is 49, as the expected errors say.
     cloud.putStockItem(item(1050, "many"));
